When a search answer does not fit the size the search library is first told, the library asks for more and the same export is called a second time. The first sizes are fixed at 64 KiB, and 256 KiB for the studies search, so a site with large answers pays for this on every such search. Let an administrator raise them through the environment variable ZENTROVIA_SEARCH_BUFFER, in KiB, for all searches or for a named export. Log unusable entries at level 1 and repeated calls at level 2, to help choose a value. Without the variable, the sizes stay as they are.

The search library answers through a buffer that the caller supplies together with its size. According to the binding's contract, a result of 0 with a size above 0 means that the library wants a buffer of that size, and the export is then called once more. The sizes it is first told are constants: kSearchBuffer is 65536, kStudiesBuffer is 262144 and kErrorBuffer is 4096. Nothing outside the code can change them.

The cost lies in the second call. It goes to the same export with the same arguments, so the library probably does most of its search work again just to deliver text that was too long the first time. For a site whose answers are usually small this hardly matters. For a site whose answers usually exceed 64 KiB, nearly every search is made twice, and no setting can prevent it.

Take a priors answer for which the library asks for 300000 bytes. Today the export is told 65536, asks for 300000, and is then told 300001 in a second call. With ZENTROVIA_SEARCH_BUFFER set to 512, the first call is told 524288, which is more than the 300001 of that second call. The library then has no reason to ask again, and one call is enough.

I could simply raise the constants, but any new number would be a guess about someone else's data, and every installation would pay for the larger buffer. Remembering the largest answer so far would adapt by itself. However, the operations are documented as keeping no state but the handle and as callable from any thread, so a shared high-water mark would break that description and need synchronisation. An environment variable fits better, because the program's log already takes its level from ZENTROVIA_LOG_LEVEL.

One number for all searches is too coarse on its own. The loader calls FillSeriesXml with a single uid and GetWholePatientXml with a patient key, and the second answer is probably much larger than the first. The buffer is probably also filled with zeros on each call, so a size of several MiB is wasted on small answers. I therefore let the value be a comma-separated list, where an entry is either a number alone or an export name, an equals sign and a number. The export name is a good key because Answer already receives it.

The precedence has to be predictable. An entry that names the export wins over an entry without a name, whichever comes first, and among entries of the same sort the last one counts. With "512,doManualSearchGetStudiesXML=2048", the studies export is first told 2097152 bytes and the other searches 524288.

The setting only raises a size. FirstSizeFor returns the larger of the built-in size and the chosen entry, because a smaller first size could only cause more second calls. With "1024,doManualSearchGetStudiesXML=128", the named entry gives 131072, the built-in 262144 is larger, and the studies search keeps 262144. The other searches start at 1048576. A small named entry is thus a way to exempt one export from a large general value.

There has to be an upper bound as well, and kSearchLibraryMaxAnswer at 64 MiB is the natural one. Dividing one byte less than that by 1024 gives 65535 KiB, which is 67107840 bytes. With one extra zero byte, a first buffer of that size is still below the limit. It also fits comfortably in the std::int32_t that the exports use for the length, so the multiplication by 1024 cannot overflow.

Unusable entries need a clear rule. A number of 0, a negative number, 65536 or more, a text such as "512K", or an equals sign without a name before it is logged at level 1 and skipped, while the remaining entries still apply. Refusing "512K" is deliberate: reading it as 512 would make "2M" mean 2 KiB, which is worse than a log line. Blanks around entries, names and numbers are accepted, and empty entries between commas are passed over silently.

A misspelled export name is harder to catch. Each search knows only its own name, so an entry for an unknown export looks just like an entry for another search, and it has no effect. I accept this rather than keep a second list of all export names that would have to follow the code. The level 2 message described below shows the exact name, so it can be copied from the log.

An administrator also needs to know when a larger value would help. At the point where the second call is about to be made, both the first size and the requested size are known, so I log them with the export name at level 2. That level keeps the line out of a log that only records problems at level 1. The message follows the check that drops oversized requests, so it appears only when the second call really happens. The request for the error text uses the same buffer protocol, so a very long error text can produce this line too, although its size is not adjustable.

The right place to apply the setting is Answer, since the searches hand it their built-in size and it then calls CallWithBuffer. I rename its parameter to builtInSize and compute firstSize there, so no search method has to change its call. GetLastErrorText is a separate operation that Answer only calls after a failure, and its 4 KiB stay fixed because an error text has no expensive search behind it. The variable is read at each search, which needs no shared state and costs very little next to a search.

Two comments would become wrong or misleading. The one above the constants presents them as the sizes the library is told, and this now holds only when the variable does not ask for more. The one in GetStudiesXml says that this search starts with the larger buffer, but with a general entry of 512 it starts with the same size as the others. Both should speak of built-in sizes.

A test should use a library that records the size it is told. Without the variable, a full search must see 65536 and a studies search 262144. With "512" both must see 524288, and with "128" the full search must see 131072 while the studies search keeps 262144. I would also pin down that a named entry wins in either order, that "512K" and "65536" leave the built-in sizes in place, and that "65535" is accepted. Finally, an answer that needs 300000 bytes should take two calls without the variable and one with "512", with identical text both times. The test must restore the variable afterwards, because the setting belongs to the whole process.

@@ -5,15 +5,23 @@
  * GetLastErrorText and returns an empty text. CallWithBuffer may call the lambda twice, so every
  * argument the lambda reads must live until Answer returns. The search methods fall back in a
  * chain: studies, then full-Ex, then full, then empty.
+ * Answer first tells an export the built-in size of its search, or a larger one when the
+ * environment variable ZENTROVIA_SEARCH_BUFFER asks for it, so that a site with large answers can
+ * spare the second call.
  */
 #include "sources/search/CSearchLibrary.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/CSearch.h"
 #include "support/CBXLog.h"
@@ -21,11 +29,21 @@
 namespace {
 
 constexpr const char* kLogCategory = "SearchLibrary";
-// The sizes the library is first told: 64 KiB for the searches, 256 KiB for the studies search and
-// 4 KiB for the error text.
+// The built-in sizes the library is first told: 64 KiB for the searches, 256 KiB for the studies
+// search and 4 KiB for the error text. kBufferVariable can raise those of the searches, but not
+// that of the error text.
 constexpr std::int32_t kSearchBuffer = 65536;
 constexpr std::int32_t kStudiesBuffer = 262144;
 constexpr std::int32_t kErrorBuffer = 4096;
+// The environment variable with larger first sizes: a comma-separated list of sizes in KiB. An
+// entry is a number alone, for all searches, or "export=number", for the search of that export.
+// For example, "512,doManualSearchGetStudiesXML=2048" starts the studies search with 2 MiB and the
+// other searches with 512 KiB.
+constexpr const char* kBufferVariable = "ZENTROVIA_SEARCH_BUFFER";
+// The largest number an entry may hold, 65535: a first buffer of that many KiB and its extra zero
+// byte stay within kSearchLibraryMaxAnswer.
+constexpr std::int32_t kMaxBufferKiB =
+    static_cast<std::int32_t>((kSearchLibraryMaxAnswer - 1) / 1024);
 
 using TextExport = int (*)(const char*);
 using BufferExport = int (*)(char*, std::int32_t*);
@@ -63,6 +81,11 @@
                                 static_cast<long>(length));
             return std::string();
         }
+        // Level 2, as this is no fault: it shows which export would gain from an entry in
+        // kBufferVariable, and how large that entry should be.
+        g_Log().WriteFormat(2, kLogCategory,
+                            "%s was first told %ld bytes and asked for %ld; it is called again",
+                            name, static_cast<long>(firstSize), static_cast<long>(length));
         // Example: for a request of 100000, the library is told 100001 and the buffer holds 100002
         // bytes. The second call's result is not examined; whatever that call wrote becomes the
         // answer.
@@ -76,6 +99,82 @@
     // strnlen stops at the library's own zero byte, or else at the guaranteed last one, so bytes
     // after the terminator are not copied.
     return std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// One entry of kBufferVariable.
+struct BufferEntry {
+    std::string_view name; // the export; empty for an entry that is for all searches
+    std::int32_t size = 0; // in bytes
+};
+
+// Reads "number" or "export=number"; nothing when the text is neither or the number is not from 1
+// to kMaxBufferKiB.
+std::optional<BufferEntry> ParseBufferEntry(std::string_view text) {
+    BufferEntry entry;
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        entry.name = TrimBlanks(text.substr(0, equals));
+        // "=512" is a slip, not an entry for all searches.
+        if (entry.name.empty()) {
+            return std::nullopt;
+        }
+        text = TrimBlanks(text.substr(equals + 1));
+    }
+    std::int32_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, kib);
+    // The number must reach the end of the text, so "512K" is refused rather than read as 512.
+    if (read.ec != std::errc() || read.ptr != end || kib < 1 || kib > kMaxBufferKiB) {
+        return std::nullopt;
+    }
+    entry.size = kib * 1024;
+    return entry;
+}
+
+// The size the export is first told: builtInSize, or the size kBufferVariable gives when that is
+// larger. An entry with the export's name wins over an entry without a name, whichever comes
+// first; of several entries of the same sort the last one counts. An unusable entry is logged and
+// skipped.
+std::int32_t FirstSizeFor(const char* name, std::int32_t builtInSize) {
+    const char* const setting = std::getenv(kBufferVariable);
+    if (!setting) {
+        return builtInSize;
+    }
+    std::int32_t general = 0;
+    std::int32_t named = 0;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view text = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (text.empty()) {
+            continue;
+        }
+        const std::optional<BufferEntry> entry = ParseBufferEntry(text);
+        if (!entry) {
+            g_Log().WriteFormat(1, kLogCategory,
+                                "%s: \"%.*s\" is not a size from 1 to %ld KiB; it is ignored",
+                                kBufferVariable, static_cast<int>(text.size()), text.data(),
+                                static_cast<long>(kMaxBufferKiB));
+            continue;
+        }
+        if (entry->name.empty()) {
+            general = entry->size;
+        } else if (entry->name == name) {
+            named = entry->size;
+        }
+    }
+    // Never below the built-in size: a smaller buffer could only cause more second calls.
+    return std::max(builtInSize, named > 0 ? named : general);
 }
 
 // The name argument of the full searches: m_strCriteria1, or m_strCriteria2 when the first is
@@ -148,8 +247,10 @@
 
 namespace {
 
-CString Answer(const CSearchLibrary& library, const char* name, std::int32_t firstSize,
+CString Answer(const CSearchLibrary& library, const char* name, std::int32_t builtInSize,
                const Call& call) {
+    // The variable is read at each search, so no state is shared between threads.
+    const std::int32_t firstSize = FirstSizeFor(name, builtInSize);
     bool failed = false;
     // failed is set only for a negative first result. An oversized request also returns empty, but
     // with failed still false, so no error text is asked for.
@@ -208,7 +309,7 @@
     }
     // Unlike the full searches, the studies search takes m_strCriteria2 and m_strCriteria3
     // directly rather than through NameOf. It sends no host, adds the joined m_lstValues3 and
-    // starts with the larger buffer.
+    // has the larger built-in first size.
     const std::string firstValue = criteria.m_strCriteria2.str();
     const std::string secondValue = criteria.m_strCriteria3.str();
     const std::string id = criteria.m_strCriteria5.str();
